The simulated camera handles the big-endian fields of its datagrams unevenly. There are helpers for writing 16-bit and 32-bit values, but the request's command, request id, address, mask and gateway are put together by hand with shifts. The eight-byte answer header is written field by field in two places, and each text of the discovery answer repeats the same cast and a field size reduced by one. Please remove this duplication so that each layout rule is stated once and a wrong offset is easy to spot. The bytes sent, the log lines and the handling of requests must stay exactly as they are.

The file already has put16 and put32 for writing big-endian values, with put32 built on put16, but the reading direction has no counterpart. The receive loop computes command and reqId with a shift and an OR on buf[2], buf[3], buf[6] and buf[7]. The force-IP branch then assembles o.ip, o.mask and o.gateway from twelve separately indexed bytes. A swapped index or shift there would still compile, and it would give a plausible but wrong address.

The answer header is duplicated as well. discoveryAck writes status, answer code, length and request id with four put16 calls at offsets 0, 2, 4 and 6, and the force-IP branch repeats the same four offsets for its own eight-byte ack. Only the values differ: discovery uses 0, 0x0003, 248 and reqId, while force-IP uses o.status, 0xF009, 0 and either reqId or a deliberately wrong id. The layout is one fact, so I want it in one function that takes the four values by name.

The text fields of discoveryAck have a smaller version of the same problem. Five strncpy calls each carry a reinterpret_cast and a limit of 31, 47 or 15, which is the field size minus one. The reader has to work out that 31 means a 32-byte field with its last byte kept free. If I pass the real sizes 32, 48 and 16 and subtract one in a single place, the numbers match the offsets: 80 plus 32 is 112, 112 plus 32 is 144, 144 plus 32 is 176, and 176 plus 48 is 224.

I add get16 and get32 beside the writers, with get32 built on get16 just as put32 is built on put16. putAckHeader and putText follow them. Packed structs laid over the buffers would be another way, but they would bring in byte-order conversions and alignment questions that the present byte-pointer style avoids. ntohl with memcpy would also work for the addresses, but it would sit oddly next to put32. Small functions on byte pointers fit what is already there.

The reads must give the same numbers. Take a force-IP command with the bytes c0 a8 05 14 at buf[14] to buf[17]. The present expression casts the first byte to std::uint32_t before shifting it by 24, and the result is 0xC0A80514, which is 192.168.5.20. With get32(buf + 14), get16 gives 0xC0A8 and 0x0514, and the first half is converted to std::uint32_t before the shift by 16, so the result is again 0xC0A80514. A leading byte of 0x80 or more is therefore safe in both forms. The mask stays at offset 18 and the gateway at offset 22.

For the texts, a mark of F622 puts 46 36 32 32 at offset 176, and strncpy pads the rest of its range with zeros, both now and afterwards. A mark of 60 characters is cut to 47 bytes, and the byte at offset 223 is not written. It is zero only because the vector starts as 256 zeros. putText keeps that behaviour instead of writing a terminator itself, so its comment says that the last byte is left as it is.

In the force-IP branch, wrong has to be known before the header is written in one call, so its definition moves above ack. It only reads o.wrongId, k and o.drop, so the order does not matter. With request id 0xFFFF and a wrong answer wanted, the id sent is still 0x0000 because the mask with 0xFFFF stays. A non-zero o.status still goes into the header as before and still prevents the address from being taken.

A test should pin down the bytes and not the helpers. One force-IP command with request id 0x1234 and default options should be answered by 0000f00900001234. The forceip log line should show the address, mask and gateway from the command, preferably with different values in each byte so that a swapped offset shows up. A discovery request with the same id should give an answer starting with 0000000300f81234. Tests that read the tx lines probably cover part of this already, and they should pass without any change.

@@ -111,6 +111,29 @@
     put16(p, v >> 16);
     put16(p + 2, v & 0xFFFF);
 }
+unsigned get16(const std::uint8_t* p)
+{
+    return (unsigned(p[0]) << 8) | p[1];
+}
+std::uint32_t get32(const std::uint8_t* p)
+{
+    return (std::uint32_t(get16(p)) << 16) | get16(p + 2);
+}
+
+// The 8 bytes that an answer starts with.
+void putAckHeader(std::uint8_t* p, unsigned status, unsigned answer, unsigned length, unsigned reqId)
+{
+    put16(p, status);
+    put16(p + 2, answer);
+    put16(p + 4, length);
+    put16(p + 6, reqId);
+}
+
+// A text in a zeroed field of `size` bytes; the last byte is left as it is, to end the text.
+void putText(std::uint8_t* p, size_t size, const char* text)
+{
+    std::strncpy(reinterpret_cast<char*>(p), text, size - 1);
+}
 
 int udpSocket(const std::string& ifname, std::uint16_t port)
 {
@@ -149,10 +172,7 @@
 std::vector<std::uint8_t> discoveryAck(const Options& o, unsigned reqId)
 {
     std::vector<std::uint8_t> a(256, 0);
-    put16(&a[0], 0);       // status
-    put16(&a[2], 0x0003);  // answer
-    put16(&a[4], 248);     // length
-    put16(&a[6], reqId);
+    putAckHeader(&a[0], 0, 0x0003, 248, reqId);
     put16(&a[8], 1);  // version 1.2
     put16(&a[10], 2);
     std::memcpy(&a[18], o.mac, 6);
@@ -161,11 +181,11 @@
     put32(&a[44], o.ip);
     put32(&a[60], o.mask);
     put32(&a[76], o.gateway);
-    std::strncpy(reinterpret_cast<char*>(&a[80]), "Simulated", 31);
-    std::strncpy(reinterpret_cast<char*>(&a[112]), "GVCP-SIM", 31);
-    std::strncpy(reinterpret_cast<char*>(&a[144]), "1.0", 31);
-    std::strncpy(reinterpret_cast<char*>(&a[176]), o.mark.c_str(), 47);
-    std::strncpy(reinterpret_cast<char*>(&a[224]), "SIM0001", 15);
+    putText(&a[80], 32, "Simulated");
+    putText(&a[112], 32, "GVCP-SIM");
+    putText(&a[144], 32, "1.0");
+    putText(&a[176], 48, o.mark.c_str());
+    putText(&a[224], 16, "SIM0001");
     return a;
 }
 
@@ -255,7 +275,7 @@
         if (n < 8 || buf[0] != 0x42)
             continue;
         ++requests;
-        const unsigned command = (buf[2] << 8) | buf[3], reqId = (buf[6] << 8) | buf[7];
+        const unsigned command = get16(buf + 2), reqId = get16(buf + 6);
         if (command == 0x0002) {
             const std::vector<std::uint8_t> ack = discoveryAck(o, reqId);
             if (o.junk)
@@ -265,16 +285,13 @@
             const int k = forceIps++;
             if (k < o.drop)
                 continue;
+            const bool wrong = o.wrongId < 0 || k - o.drop < o.wrongId;
             std::uint8_t ack[8] = {};
-            put16(ack, unsigned(o.status));
-            put16(ack + 2, 0xF009);
-            put16(ack + 4, 0);
-            const bool wrong = o.wrongId < 0 || k - o.drop < o.wrongId;
-            put16(ack + 6, wrong ? (reqId + 1) & 0xFFFF : reqId);
+            putAckHeader(ack, unsigned(o.status), 0xF009, 0, wrong ? (reqId + 1) & 0xFFFF : reqId);
             if (o.status == 0 && !wrong) {
-                o.ip = (std::uint32_t(buf[14]) << 24) | (buf[15] << 16) | (buf[16] << 8) | buf[17];
-                o.mask = (std::uint32_t(buf[18]) << 24) | (buf[19] << 16) | (buf[20] << 8) | buf[21];
-                o.gateway = (std::uint32_t(buf[22]) << 24) | (buf[23] << 16) | (buf[24] << 8) | buf[25];
+                o.ip = get32(buf + 14);
+                o.mask = get32(buf + 18);
+                o.gateway = get32(buf + 22);
                 logLine("forceip " + dotted(o.ip) + " " + dotted(o.mask) + " " + dotted(o.gateway) + " " +
                         std::to_string(buf[26]) + " " + std::to_string(buf[27]));
             }
